The payment panel never explains its discount. When an instalment is not overdue, the discount box is simply disabled. When it is overdue, nothing says beforehand how much may be typed. The method box does not show which methods bring a discount either, so the cashier has to try them one by one.

We want hover hints in Portuguese. Each listed method, and the closed box for the chosen one, should say what discount it brings. While an instalment is posted, the discount box should say where an applied discount comes from and what may be typed. Amounts, selection and enabled states must stay as they are.

The panel already holds everything needed to explain a discount, but it shows only the result. MostraParcela puts the interest and the discount into their boxes, colours the interest red when it is above zero, and then calls setEnabled(flFaturaVencida) on the discount box. AplicaDescontoDaForma fills a RegraDesconto, asks DescontoDaForma for the figure, and writes it into the box. Nothing tells the person at the desk which rule produced that figure, or why the box does not accept typing.

The rules are not obvious from the outside. Cash brings the booklet's early-payment discount, while another method brings its own percentage of the value when the instalment is not overdue. An overdue instalment accepts a typed discount, but never above its interest. A cashier who sees 3,50 in a greyed box cannot tell which case applies, and one who types too much learns the limit only when the box goes back to zero.

I want the explanation to be a tooltip, not a new label. Both posting forms lay out the controls themselves, so a label would need room in each form and probably a new member in the panel's declaration. A tooltip belongs to controls the panel already creates, so both forms get it without changing. Qt also shows tooltips on disabled widgets, which matters because the disabled discount box is the one that most needs explaining.

For the texts I prefer small free functions in an unnamed namespace. They need only the values passed to them: whether the method is cash, its percentage, whether the instalment is overdue, and the amounts. DicaDaForma describes an entry of the method box, DicaDoLimite says what may be typed, and DicaDoDesconto puts the origin of the discount before that limit. RegraDesconto already gathers the inputs of the decision, so passing it to DicaDoDesconto makes the explanation use the same inputs as the calculation.

In the method box, each entry gets its hint under Qt::ToolTipRole, which leaves the id stored with the entry alone, so findData and FormaEscolhida keep working as before. I fill these hints in ListaFormasPagamento once idDinheiro is final, because an entry can only be described as cash when that id is known. Reading the percentage from FormasPagamento by id also means that two entries sharing an id get the same hint, which matches the percentage that AplicaDescontoDaForma looks up.

The closed combo box does not show the hint of its current entry by itself, so I connect currentIndexChanged to a small function that copies it to the widget. That signal is not enough on its own. Qt makes the first entry current as soon as it is added to an empty box, before its hint exists, and a later setCurrentIndex(0) emits nothing because the index has not changed. For that reason ListaFormasPagamento copies the hint once more at the end. On an empty list, currentData returns an invalid variant and the tooltip is empty.

The lambda captures the combo box pointer instead of this, because PainelPagamento is a plain struct and not a QObject. The combo box is also the connection's context object, so the connection ends with the widget. The slot only sets a tooltip, so it does not affect whatever the forms do on the same signal.

Take an instalment of 100.00 that is not overdue and a method with 3.5 percent. Today the box shows the resulting discount, stays disabled, and has no tooltip. With the new behaviour the figure and the disabled state are the same, but the tooltip reads "Desconto da forma de pagamento: 3,50% sobre R$ 100,00." and, on a second row, "Só uma fatura vencida aceita desconto digitado." The method's own entry says "Traz 3,50 % de desconto" in substance, written without the space and limited to instalments that are not overdue.

Now take an overdue instalment with 5.00 of interest. Today the box is enabled and gives no hint of the limit. Afterwards its tooltip says that it accepts a typed discount of up to R$ 5,00, the value of the interest. For an overdue instalment I leave out the origin whatever the method is, because the useful fact there is how much may be typed. If the interest is zero, the hint says that no typed discount is accepted, instead of offering a limit of R$ 0,00.

The limit is read with ValorDe(fedtJuros), so it is the interest as the box holds it, rounded to the cent, and the hint agrees with what is on the screen. Percentages need different treatment. Two fixed decimals would turn 2.125 into a rate that does not explain the discount. ValorUnitario::formatado keeps the decimals that a value carries and shows at least two, so it gives 2,125 and 3,50. Since the file now uses that class by name, it should include its header directly.

When MostraParcela is called with ha false, no instalment is posted and the discount tooltip must be cleared; otherwise the explanation of the previous instalment would remain. AplicaDescontoDaForma checks qt for the same reason, since a method can be chosen with nothing posted. MostraParcela itself gives only the typing rule, because at that moment no method has been applied to the new figures. As before, flFaturaVencida has to be current before either call, and the hint now depends on that too.

A test should cover the three kinds of method entry, and check that the closed box has the right hint both straight after listing, with the first entry chosen, and after the selection changes. It should also check the discount box for cash with and without an early-payment discount, for a percentage, for overdue with and without interest, and for no instalment. Alongside the hints, it should assert that vlDesconto, the box values and the enabled state are what they are today, because the hints must only describe the rules.

@@ -4,6 +4,10 @@
  * Showing an instalment sets its value, interest and discount; choosing a method or checking a
  * typed discount then updates vlDesconto. flFaturaVencida is only read here, so it has to be
  * current before those calls.
+ *
+ * The tooltips say where the discount comes from: each entry of the combo tells what its method
+ * brings, and the discount box tells the rule applied and what may be typed. They only describe
+ * the rules, which are those of DescontoDaForma and ConfereDescontoDigitado.
  */
 #include "PainelPagamento.h"
 #include "Caixa.h"
@@ -11,14 +15,69 @@
 #include "ValoresTela.h"
 #include "core/Local.h"
 #include "platform/db/Query.h"
+#include "platform/db/ValorUnitario.h"
 
 #include <QComboBox>
 
 namespace recebiveis {
 
+namespace {
+
+// A percentage with the decimals it carries, at least two: "3,50%", "2,125%".
+QString Percentual(double prc) {
+    return ValorUnitario::fromCurrency(Currency::fromDouble(prc)).formatado() + QLatin1Char('%');
+}
+
+// What an entry of the method box says of the discount it brings.
+QString DicaDaForma(bool dinheiro, double prcForma) {
+    if (dinheiro) return QStringLiteral("Traz o desconto de antecipação do carnê.");
+    if (prcForma > 0)
+        return QStringLiteral("Traz %1 de desconto em fatura não vencida.")
+                .arg(Percentual(prcForma));
+    return QStringLiteral("Não traz desconto.");
+}
+
+// The closed box shows the tip of its chosen entry; none when nothing is chosen.
+void MostraDicaDaForma(QComboBox* cmb) {
+    cmb->setToolTip(cmb->currentData(Qt::ToolTipRole).toString());
+}
+
+// What may be typed in the discount box.
+QString DicaDoLimite(bool vencida, Currency juros) {
+    if (!vencida) return QStringLiteral("Só uma fatura vencida aceita desconto digitado.");
+    if (juros > Currency())
+        return QStringLiteral("Fatura vencida: aceita desconto digitado de até %1, "
+                              "o valor dos juros.")
+                .arg(Moeda(juros));
+    return QStringLiteral("Fatura vencida sem juros: não aceita desconto digitado.");
+}
+
+// Where the discount of the method chosen comes from, then what may be typed.
+QString DicaDoDesconto(const RegraDesconto& r, Currency juros) {
+    const QString limite = DicaDoLimite(r.vencida, juros);
+    // On an overdue instalment what counts is how much may be typed, whatever the method.
+    if (r.vencida) return limite;
+    QString origem;
+    if (r.dinheiro && r.descontoCarne > Currency())
+        origem = QStringLiteral("Desconto de antecipação do carnê: %1.")
+                         .arg(Moeda(r.descontoCarne));
+    else if (r.dinheiro)
+        origem = QStringLiteral("O carnê não tem desconto de antecipação.");
+    else if (r.prcForma > 0)
+        origem = QStringLiteral("Desconto da forma de pagamento: %1 sobre %2.")
+                         .arg(Percentual(r.prcForma), Moeda(r.vlFatura));
+    else
+        origem = QStringLiteral("A forma de pagamento não tem desconto.");
+    return origem + QLatin1Char('\n') + limite;
+}
+
+} // namespace
+
 void PainelPagamento::MontaFormaPagamento(QWidget* pai) {
     cmbFormaPagamento = new QComboBox(pai);
     cmbFormaPagamento->setObjectName(QStringLiteral("cmbFormaPagamento"));
+    QObject::connect(cmbFormaPagamento, &QComboBox::currentIndexChanged, cmbFormaPagamento,
+                     [cmb = cmbFormaPagamento] { MostraDicaDaForma(cmb); });
 }
 
 void PainelPagamento::MontaEncargos(QWidget* pai) {
@@ -61,6 +120,14 @@
     // and FormaEscolhida gives 0.
     const int i = cmbFormaPagamento->findData(idDinheiro);
     cmbFormaPagamento->setCurrentIndex(i >= 0 ? i : 0);
+    // Only now is the cash method known, so the entries are described after the list is complete.
+    for (int item = 0; item < cmbFormaPagamento->count(); ++item) {
+        const int id = cmbFormaPagamento->itemData(item).toInt();
+        cmbFormaPagamento->setItemData(
+                item, DicaDaForma(id == idDinheiro, FormasPagamento.value(id)), Qt::ToolTipRole);
+    }
+    // The entry chosen above had no tip yet when the box announced it.
+    MostraDicaDaForma(cmbFormaPagamento);
     return idDinheiro;
 }
 
@@ -81,6 +148,8 @@
     vlDesconto = desconto;
     fedtJuros->setStyleSheet(juros > Currency() ? QStringLiteral("color: red;") : QString());
     fedtDesconto->setEnabled(flFaturaVencida);
+    // No method is applied to these figures yet: only the typing rule is told.
+    fedtDesconto->setToolTip(ha ? DicaDoLimite(flFaturaVencida, ValorDe(fedtJuros)) : QString());
 }
 
 void PainelPagamento::AplicaDescontoDaForma(bool dinheiro, Currency vlFatura,
@@ -96,6 +165,8 @@
     vlDesconto = DescontoDaForma(r);
     const QSignalBlocker b(fedtDesconto);
     fedtDesconto->setValor(vlDesconto.toDouble());
+    // A method may be chosen while no instalment is posted: there is nothing to explain then.
+    fedtDesconto->setToolTip(qt > 0 ? DicaDoDesconto(r, ValorDe(fedtJuros)) : QString());
 }
 
 void PainelPagamento::ConfereDesconto() {
